A sector map can be loaded into or saved from correctly only while it is the build's current sector map. If another map is current, the sides of its borders and the border lists of its sectors are matched against that other map, so a save loses them and a load can tie borders to the wrong map's sectors. With no current map, such records fail.

Loading or saving a map's collections should always work against that map itself. Whichever map was current before, or none, should be current again afterwards.

The opening comment states the design: one process-wide current map ties the pieces together, and sides and border lists are stored as places in its collections rather than as pointers. That works as long as the map in the stream and the current map are the same object. Nothing in `YLSectors::LoadSectors`, `SaveSectors`, `LoadBorders` or `SaveBorders` makes sure of it. Each of them passes its collection straight to `LoadCollection` or `SaveCollection`, and the nested records then resolve their places against whatever `currentSectorMap` happens to hold.

`CurrentMapKeeper` looks like protection, but it solves a narrower problem. Its constructor only captures the current map, and its destructor puts that map back, so a map built by a nested record does not stay current. In `LoadCollection` the comment says that the keeper holds "this map" current, yet the function has no map to name. It holds whichever map was current on entry. The claim is true only when the map was already current on entry, as a map just constructed is, because every new map makes itself current.

Take a map M with two sectors and one border, whose left side is sector 0 and whose right side is sector 1, while an unrelated map N is current. Today `M.SaveBorders` writes the border record with N current. The sides are looked up in N, which does not hold them, so they are probably written as -1, meaning no sector, and the save still reports success. With M current during the save, the same border writes 0 and 1. Border lists in `SaveSectors` have the same problem, because they store places in the current map's borders.

Loading goes wrong in a different way. If a record is read into M while N is current, a stored side of 1 resolves to N's sector 1 when N has one. M then has a border that points into another map. If N has no such sector, the side is probably left empty. With M current, 1 means M's own sector 1, provided the sectors are already in place when the borders load, which I expect from the order of the stream but still want to confirm. With no current map at all, a border record probably refuses to load or save; in the new form it goes through.

I give `CurrentMapKeeper` a second constructor that captures the current map and then makes a given map current. The destructor already does the rest: the earlier map, or null, comes back on every return path, and also if something throws. The constructor without arguments stays, because code that reads a nested record without knowing its map still needs only the capture.

The keeper belongs in the member functions, not in the helpers. `LoadCollection` and `SaveCollection` are static and receive a collection but no map, and passing them one would change their declarations in the header. The load and save operations per collection have `this` at hand. Once the three loads hold the map themselves, the keeper inside `LoadCollection` is redundant, so I drop it and correct its comment. The loaded object is a local of `LoadCollection`, so it is still destroyed before the caller's keeper restores the earlier map, as it is today.

`LoadVertices` also gets the keeper, although a vertex stores only coordinates, because a nested record of the wrong kind may still build a map, and the removed keeper covered that case. `SaveVertices` needs nothing and stays as it is. One side effect is worth knowing: a border saved without an ID probably takes its place in the map as its ID during the save, and that place now comes from the map being saved. The comment on `currentSectorMap` lists who sets it, so it should name the keeper too.

A test should build M, make N current, save M, load the record back, and check that the sides and border lists match M's, and that N is still current after the save. A second case should save with no current map and expect success, with the current map still null afterwards. A third should call `LoadFrom` on an existing map while N, holding sectors of its own, is current, and check that every side is one of the loaded map's sectors. The ordinary case, where the map is already current, should give the same bytes as before.

@@ -3,9 +3,10 @@
  * all three) as stream records, and answers geometric and adjacency queries over it. A
  * process-wide current map ties the pieces together: borders look their vertices up in it, and
  * sides and border lists are stored as places in its collections rather than as pointers. The
- * constructor of YLSectors makes the new map current, and CurrentMapKeeper restores the map being
- * loaded around nested records. A sector's border list is first read as indexes and only turned
- * into border pointers by the map's OnLoadFrom, once the borders themselves exist.
+ * constructor of YLSectors makes the new map current, and CurrentMapKeeper makes the map being
+ * loaded or saved current around its nested records and then restores the one before it. A
+ * sector's border list is first read as indexes and only turned into border pointers by the map's
+ * OnLoadFrom, once the borders themselves exist.
  */
 #include "navigation/YLSectors.h"
 
@@ -53,7 +54,8 @@
 NAVIGATION_FIELD_PROPERTY(YLSectors, Vertices, PropertyPointer, "tPointer");
 
 // A plain pointer, unlike the counters below; set by the YLSectors constructor and
-// SetCurrentSectorMap, and cleared when that map is freed or destroyed.
+// SetCurrentSectorMap, for a while by CurrentMapKeeper, and cleared when that map is freed or
+// destroyed.
 constinit YLSectors* currentSectorMap = nullptr;
 // Relaxed atomics: they only count edits and order no other memory.
 constinit std::atomic<uint64_t> layoutEdits{0};
@@ -81,13 +83,17 @@
 
 // Records nested in a map's record (an old paths object, an item of the
 // wrong kind) may hold a sector map of their own, which becomes current while
-// it lives and leaves the build without one when it goes. The map being
-// loaded stays the current one.
+// it lives and leaves the build without one when it goes. The keeper puts
+// back the map that was current before them. A map that loads or saves its
+// own collections also makes itself current for that time, since the places
+// in its records are places in that map and in no other.
 class CurrentMapKeeper {
  public:
   // Captures the current map on entry; the destructor puts it back on every return path, early or
   // not.
   CurrentMapKeeper() : kept_(currentSectorMap) {}
+  // Captures the current map as well, then makes the given map current until the destructor runs.
+  explicit CurrentMapKeeper(YLSectors* map) : kept_(currentSectorMap) { currentSectorMap = map; }
   ~CurrentMapKeeper() { currentSectorMap = kept_; }
   CurrentMapKeeper(const CurrentMapKeeper&) = delete;
   CurrentMapKeeper& operator=(const CurrentMapKeeper&) = delete;
@@ -791,8 +797,8 @@
 // slot): the map's accessors rely on the kind of each item.
 template <typename Element>
 bool YLSectors::LoadCollection(LumoStream* stream, Collection& collection, const char* field) {
-  const CurrentMapKeeper keeper;
-  // The keeper holds this map current across the nested load, which may build maps of its own.
+  // The caller's keeper restores the current map after the nested load, which may build maps of
+  // its own.
   std::unique_ptr<LumoObject, tObjectDestroyer> loaded(LoadObject(stream, nullptr));
   auto* items = dynamic_cast<LumoObjects*>(loaded.get());
   if (items == nullptr) {
@@ -815,19 +821,28 @@
   return true;
 }
 
+// Sectors and borders store places in the current map, so this map is made current while they load
+// or save, whichever map was current before; that one is current again afterwards.
 bool YLSectors::LoadSectors(LumoStream* stream, const LumoProperty*) {
+  const CurrentMapKeeper keeper(this);
   return LoadCollection<YLSector>(stream, Sectors, "Sectors");
 }
 bool YLSectors::SaveSectors(LumoStream* stream, const LumoProperty*) {
+  const CurrentMapKeeper keeper(this);
   return SaveCollection(stream, Sectors);
 }
 bool YLSectors::LoadBorders(LumoStream* stream, const LumoProperty*) {
+  const CurrentMapKeeper keeper(this);
   return LoadCollection<YLSectorBorder>(stream, Borders, "Borders");
 }
 bool YLSectors::SaveBorders(LumoStream* stream, const LumoProperty*) {
+  const CurrentMapKeeper keeper(this);
   return SaveCollection(stream, Borders);
 }
+// Vertices store only coordinates: loading them needs the keeper just for an item of the wrong
+// kind that builds a map, and saving them needs none.
 bool YLSectors::LoadVertices(LumoStream* stream, const LumoProperty*) {
+  const CurrentMapKeeper keeper(this);
   return LoadCollection<YLVertex>(stream, Vertices, "Vertices");
 }
 bool YLSectors::SaveVertices(LumoStream* stream, const LumoProperty*) {
